The PIN road tests leave the life of a PIN half covered. They say in a comment that a PIN still in force is not sent again, but check it nowhere. An expired PIN is only cleared away between table rows and never tried in a sign-in. The five-attempt limit is tested at its default, and no test uses the right PIN after a few wrong ones. I want these cases covered: a repeated request, an expired PIN, the right PIN after four wrong ones, and a different failure limit. Users depend on this behaviour when they mistype or ask twice.

The tests on the PIN road use the life of a PIN mostly as a means to something else. `DetailTellsWhereThePINWent` has to start each row without a PIN, so it sets `pinLifetime` to 0, calls `userHasActivePIN` for its side effect, and restores `DefaultPINLifetime`. The comment there gives the reason: an old PIN would not be sent again. That is a statement about the server's behaviour, and it deserves a check of its own.

The rows themselves cannot provide that check. Because the PIN is expired before each request, every request by mail finds none in force and sends one. A server that made a new PIN on every request would give the same count of 1 per row. The difference shows only when two requests follow each other with the first PIN still active. The right count is then 1 in total, where such a server would give 2.

Expiry has a similar gap. The rows rely on an expired PIN being forgotten, but none of them tries to sign in with one. A user who finds the message too late does exactly that. The server should ask for a PIN login again and send a fresh PIN, as it does in `FiveWrongPINsEndThePINAndTheNextSignInGetsANewOne` once the wrong attempts have ended the PIN. In both cases the table holds no active PIN when the sign-in arrives, so I expect the same answer, `PinLoginRequired`.

The five-attempt test is sound as far as it goes. It makes five sign-ins with a wrong PIN, checks that each fails in the SRP step, and then checks that the PIN is gone. Since the fifth attempt still has to fail with "SRP server step2 fail", the PIN is already known to survive four failures. The test does not say so directly, and it never shows that the right PIN is still accepted at that point.

I therefore state the boundary inside the loop. After each attempt, `userHasActivePIN(carol)` must equal `attempt < 5`. For attempt 4 that expects true, and for attempt 5 it expects false. Under the present lines nothing about the table is checked after attempt 4, and a wrong count would show up only indirectly, as a missing log text in the next round. The existing check after the loop stays where it is.

The more useful case is the user who mistypes four times and then gets it right. That sign-in has to pass the SRP proof and hand the password over to the directory. The new test waits for `lastCheck`, compares `checkedPasswords` with `CarolPassword`, sets the verdict to `Verified` and expects `ReconnectWithoutPin`. It also expects a single PIN to have been sent, so the four failures must not have triggered a replacement along the way.

That test cannot go through `signIn`. The fixture's `signIn` pumps until both ends are ready, a user message arrives or the client closes, and none of these happens while the directory's verdict is open. It would simply run into the time limit. So the test calls `connect` and then `pumpUntil`, and it clears `clientMessages` first, because the message of the last wrong attempt would otherwise end the wait at once.

The failure limit is a public setting of the user table, `pinMaximumFailures`, with 5 as its default. The present test would pass just as well if the limit were a fixed 5 that ignored the setting. I run the same sequence with limits of 1 and 3. With a limit of 1 the first wrong PIN must end it; with 3 the PIN must survive attempts 1 and 2 and be gone after 3. A server that ignored the setting would still have an active PIN after the first attempt and fail there.

These tests repeat three things that the current ones spell out by hand, so I put them into `PinRoadTest`. `signInWithPIN` makes the sign-in with Carol's password and a given PIN. `failWithWrongPIN` makes one failed attempt, including the check of the log text and the `hangUp`. `expirePIN` holds the lifetime trick. The alternative is to copy the lambda and the lifetime juggling into each new test, and the three steps in the right order are easy to get wrong.

The choice of a wrong PIN moves into `failWithWrongPIN` as well. It reads the PIN in force and tries 111111, or 222222 when the real PIN happens to be 111111. For a real PIN of 111111 both the present lines and the new ones use 222222, and for 483912 both use 111111. Reading it on every attempt matters for the test with two limits, because the second round works with a newly made PIN.

For expiry I also considered `setClock`, which the table offers for exactly such ages. It would let a test move time by 15 minutes. However, the row loop already expires PINs by setting the lifetime to 0, and since a PIN counts only while it is younger than the lifetime, a PIN made in the same tick is expired too. Keeping the one method means the rows and the new test share it. The helper now also expects `userHasActivePIN` to return false, where the row loop ignored the result. In the first row there is no PIN yet, so that expectation holds there as well.

I avoid one tempting check. After an expired PIN is replaced, it would be natural to expect the new one to differ from the old. PINs are random, so two in a row can be equal by chance, and the test would then fail for no fault. The number of PINs sent, which goes from 1 to 2, and the presence of an active PIN show the replacement without that risk. The opposite comparison is safe: after a repeated request the PIN must be the same string.

In the expiry test I also expect the directory to have checked no login. The sign-in with the old PIN has to stop before the password goes over, so `checkedLogins` must be empty. Otherwise the test could not tell a request for a new PIN from a password check that was started first. The client's list must hold exactly one message before `front()` is read, which is how the neighbouring tests guard it too.

The existing checks all remain. The sign-in that `PinSynchronisesThePasswordAndThePasswordThenSignsIn` turns back to the password now goes through `signInWithPIN` with the same login, password and PIN, and the log counts that follow see the same traffic. The settings changed by the new tests do not need restoring, because the fixture's `SetUp` builds a new user table for each test.

@@ -484,6 +484,31 @@
         const qen::ServerUserTable::PINRecord* record = serverTable->userGetPIN(carol);
         return record ? std::string(record->pin) : std::string();
     }
+    // Signs in with the PIN and hands over Carol's password. Only for sign-ins that end before the
+    // directory is asked: signIn() would wait in vain while the verdict is open.
+    bool signInWithPIN(const std::string& pin) {
+        return signIn(
+            [&](Peer* p) { p->setAuthenticationPasswordSyncByPin("carol", CarolPassword, pin.c_str()); });
+    }
+    // One failed sign-in while a PIN is in force.
+    void failWithWrongPIN() {
+        // Makes sure the wrong PIN really is wrong: should the real one be 111111, the attempt
+        // uses 222222 instead.
+        const std::string wrong = currentPIN() == "111111" ? "222222" : "111111";
+        LogCapture log;
+        EXPECT_FALSE(signInWithPIN(wrong));
+        EXPECT_THAT(log.text(), HasSubstr("[AUTH.FAIL] authentication failed: SRP server step2 fail"));
+        hangUp();
+    }
+    // Ends Carol's PIN, if she has one, as its age would.
+    void expirePIN() {
+        serverTable->pinLifetime = 0;
+        // While the lifetime is 0 any PIN counts as expired, and the question makes the table
+        // forget it. The normal lifetime must come back afterwards, or the next PIN would expire
+        // at once.
+        EXPECT_FALSE(serverTable->userHasActivePIN(carol));
+        serverTable->pinLifetime = qen::ServerUserTable::DefaultPINLifetime;
+    }
 
     static constexpr const char* CarolPassword = "Outside-Secret-9";
     SmartPointer<qen::test::FakeUserDirectory> directory;
@@ -556,8 +581,7 @@
     EXPECT_TRUE(clientMessages.empty());
     hangUp();
     // And a PIN sign-in is turned back to the password.
-    EXPECT_FALSE(
-        signIn([&](Peer* p) { p->setAuthenticationPasswordSyncByPin("carol", CarolPassword, pin.c_str()); }));
+    EXPECT_FALSE(signInWithPIN(pin));
     ASSERT_EQ(clientMessages.size(), 1u);
     EXPECT_EQ(clientMessages.front().code, AuthenticationCode::ReconnectWithoutPin);
 
@@ -571,6 +595,26 @@
         EXPECT_EQ(LogCapture::countOccurrences(text, line), 1) << line;
     EXPECT_THAT(text, Not(HasSubstr(CarolPassword)));
     EXPECT_THAT(text, Not(HasSubstr(pin)));
+}
+
+TEST_F(PinRoadTest, ActivePINIsKeptAndAnExpiredOneIsReplaced) {
+    askForPIN();
+    const std::string pin = currentPIN();
+    ASSERT_EQ(pin.size(), 6u);
+    // Asked again while the PIN is in force: it is neither replaced nor sent a second time.
+    askForPIN();
+    EXPECT_EQ(currentPIN(), pin);
+    EXPECT_EQ(directory->pinsSent.size(), 1u);
+
+    // Once expired, the same PIN just makes the server send a new one.
+    expirePIN();
+    EXPECT_FALSE(signInWithPIN(pin));
+    ASSERT_EQ(clientMessages.size(), 1u);
+    EXPECT_EQ(clientMessages.front().code, AuthenticationCode::PinLoginRequired);
+    // The new PIN is not compared with the old one: two random PINs may be equal by chance.
+    EXPECT_EQ(directory->pinsSent.size(), 2u);
+    EXPECT_TRUE(serverTable->userHasActivePIN(carol));
+    EXPECT_TRUE(directory->checkedLogins.empty());
 }
 
 TEST_F(PinRoadTest, DetailTellsWhereThePINWent) {
@@ -606,12 +650,7 @@
                 child(serverEntry(carol), name).remove();
         }
         // Each row starts without a PIN: an old one would not be sent again.
-        serverTable->pinLifetime = 0;
-        // Called for its effect, with the result ignored: while the lifetime is 0 the PIN of the
-        // row before counts as expired. The normal lifetime must come back afterwards, or the new
-        // PIN would expire at once.
-        serverTable->userHasActivePIN(carol);
-        serverTable->pinLifetime = qen::ServerUserTable::DefaultPINLifetime;
+        expirePIN();
         LogCapture log;
         EXPECT_EQ(askForPIN().text, row.detail);
         // Depends on `byEmail` alone. In the "no address" row the directory is still asked once,
@@ -627,23 +666,17 @@
 TEST_F(PinRoadTest, FiveWrongPINsEndThePINAndTheNextSignInGetsANewOne) {
     askForPIN();
     const std::string pin = currentPIN();
-    // Makes sure the wrong PIN really is wrong: should the real one be 111111, the attempts use
-    // 222222 instead.
-    const std::string wrong = pin == "111111" ? "222222" : "111111";
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        LogCapture log;
-        EXPECT_FALSE(signIn(
-            [&](Peer* p) { p->setAuthenticationPasswordSyncByPin("carol", CarolPassword, wrong.c_str()); }));
-        EXPECT_THAT(log.text(), HasSubstr("[AUTH.FAIL] authentication failed: SRP server step2 fail"));
-        hangUp();
+        failWithWrongPIN();
+        // The fifth failure ends the PIN, and none before it.
+        EXPECT_EQ(serverTable->userHasActivePIN(carol), attempt < 5);
     }
     // Checked before the next sign-in, because that one creates a fresh PIN and would hide that
     // the old one has ended.
     EXPECT_FALSE(serverTable->userHasActivePIN(carol));
     // The right PIN is of no use any more: the server asks for a new one.
-    EXPECT_FALSE(
-        signIn([&](Peer* p) { p->setAuthenticationPasswordSyncByPin("carol", CarolPassword, pin.c_str()); }));
+    EXPECT_FALSE(signInWithPIN(pin));
     ASSERT_EQ(clientMessages.size(), 1u);
     EXPECT_EQ(clientMessages.front().code, AuthenticationCode::PinLoginRequired);
     // One PIN from the first request and one from the sign-in just made; the five wrong attempts
@@ -653,6 +686,42 @@
     // The directory was never asked about the password: no attempt got past the SRP proof, which
     // has to succeed before the password is sent.
     EXPECT_TRUE(directory->checkedPasswords.empty());
+}
+
+TEST_F(PinRoadTest, RightPINAfterFourWrongOnesStillReachesTheDirectory) {
+    askForPIN();
+    const std::string pin = currentPIN();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failWithWrongPIN();
+    }
+    ASSERT_EQ(currentPIN(), pin);
+    // The message of the last wrong attempt would end the waits below at once.
+    clientMessages.clear();
+    connect([&](Peer* p) { p->setAuthenticationPasswordSyncByPin("carol", CarolPassword, pin.c_str()); });
+    ASSERT_TRUE(pumpUntil([&] { return directory->lastCheck || !clientMessages.empty(); }));
+    ASSERT_TRUE(directory->lastCheck);
+    EXPECT_EQ(directory->checkedPasswords, std::vector<std::string>{CarolPassword});
+    directory->lastCheck->state = qen::ExternalUserDirectory::PasswordCheck::Verified;
+    ASSERT_TRUE(pumpUntil([&] { return !clientMessages.empty(); }));
+    EXPECT_EQ(clientMessages.front().code, AuthenticationCode::ReconnectWithoutPin);
+    EXPECT_EQ(directory->pinsSent.size(), 1u);
+}
+
+TEST_F(PinRoadTest, TheTableSetsHowManyWrongPINsEndOne) {
+    // Neither limit is the default, so a server that ignored the setting would fail here.
+    for (unsigned limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        serverTable->pinMaximumFailures = limit;
+        askForPIN();
+        for (unsigned attempt = 1; attempt <= limit; ++attempt) {
+            SCOPED_TRACE(attempt);
+            failWithWrongPIN();
+            EXPECT_EQ(serverTable->userHasActivePIN(carol), attempt < limit);
+        }
+    }
+    // One PIN for each limit, since the first had ended before the second was asked for.
+    EXPECT_EQ(directory->pinsSent.size(), 2u);
 }
 
 TEST_F(PinRoadTest, RefusedExternalPasswordEndsThePhase) {
